CPU lists read from sysfs are trusted further than they reach. If the hybrid list of performance cores breaks off at an entry that does not parse, the CPUs after that entry are classed as efficient cores. If a sibling list does not name the CPU whose topology it belongs to, that CPU is still grouped by it. A partly unreadable hybrid list should count as no list, and a sibling list without its own CPU should give way to the next source. Otherwise threads can be placed by wrong core data. Results of `parseCpuList` must stay the same.

`parseCpuList` stops at the first entry that is not a number or an ascending range, and it returns the CPUs read up to that point. The returned vector does not tell whether the text was read to its end or abandoned halfway. For a caller that wants as many CPUs as possible this is acceptable. However, two lookups in this file draw conclusions from the vector that a broken-off list does not support.

The first is `classesFromHybridLists`. It gives class 1 to every CPU it finds in `fast` and class 0 to every other CPU, so absence from the list is information: it means an efficient core. Suppose `cpu_core/cpus` reads "0-3,x,6-7" and the process may use CPUs 0 to 7. Today `fast` is {0, 1, 2, 3}, and the classes come out as 1, 1, 1, 1, 0, 0, 0, 0. CPUs 6 and 7 are named in the file as performance cores, yet they are reported as slow. CPUs 4 and 5 may be misjudged too, because the entry that failed could have stood for them.

The second is `firstSibling`. It takes the lowest number of any sibling list that is not empty, without checking that `cpu` is in the list at all. Take CPU 1 with a `core_cpus_list` of "0,x" and an intact `thread_siblings_list` of "1,5". Today the first file yields {0}, so the function returns 0 and the older file is never consulted. The same happens with a list that parses completely but describes another core: CPU 4 with "0-1" is also filed under 0. The header says that logical CPUs share a core index when they list each other as siblings, and a list that leaves out its own CPU gives no such evidence.

The two lookups need different guarantees, so I do not want one blanket rule. The hybrid list must be complete, because a missing CPU changes the answer. A sibling list only has to name the CPU it is read for, because that is what ties the list to that CPU. If I also demanded a complete sibling list, CPU 1 with "0-1,x" and no older file would become a core of its own, although the readable part already shows that it shares a core with CPU 0. That would make a currently sensible result worse, so I keep accepting that list and still return 0 for it.

To tell a complete list from a broken-off one, the parser has to report it. Changing `parseCpuList` to return an optional, or to return nothing for a bad list, is out of the question: the header promises that an entry that does not parse ends the list, and the tests compare its vector directly. So I move the parsing loop into a file-local `appendCpuList`, which fills a vector and returns false when it meets a bad entry. `parseCpuList` becomes a thin wrapper that ignores this result and returns what was read. "0-1,x,4" still gives {0, 1} there.

An alternative is to let the hybrid lookup check the text itself, for example by looking for unexpected characters before it calls `parseCpuList`. That would put a second description of the list syntax next to the first, and it would easily miss a descending range such as "5-3", which consists of valid characters only. Using the loop's own exit keeps a single definition of what a bad entry is.

With the hybrid example, `appendCpuList` returns false at "x", and `classesFromHybridLists` returns an empty vector. The opening comment already describes what follows when neither source supplies classes: 0 for every CPU. One class for all is less informative than a correct split, but it does not claim that CPUs 6 and 7 are slower than CPU 0. The capacity ranks are tried before the hybrid list, so a machine that gets its classes from them is not affected.

With the sibling example, `firstSibling` finds that {0} does not contain CPU 1 and continues with `thread_siblings_list`, where it gets {1, 5} and returns 1. CPU 4 with "0-1" and no older file falls through to the final `return cpu` and is its own core. An empty list needs no separate check, because it cannot contain the CPU either, so `std::min_element` never runs on an empty range.

Small details of the syntax must survive the move. Trailing spaces and newlines are still stripped, and a trailing comma as in "0-1," still ends the loop normally, so such a list counts as complete. The 64-bit counter also has to stay, since it protects a range that ends at the largest `u32`.

Tests should pin down the hybrid list "0-3,x,6-7" with CPUs 0 to 7, expecting class 0 throughout, next to an intact list that still splits the classes. For siblings, I want the CPU 1 case with the older file present, the CPU 4 case without one, and "0-1,x" for CPU 1, which must still share the core of CPU 0. A `parseCpuList` case with a bad middle entry guards the unchanged public behaviour.

@@ -2,9 +2,10 @@
  * Turns the CPU numbers the process may use into CPU sets by reading the sysfs tree found under a
  * given devices path. cpuSetsFromSysfs first chooses efficiency classes: it tries the ranks of
  * cpu_capacity, then the hybrid list in cpu_core/cpus, and falls back to 0 for every CPU. It then
- * groups CPUs into cores by the lowest sibling each CPU's topology lists. parseCpuList reads the
- * kernel's list syntax for both the caller and the sibling lookups. A missing or unparsable file
- * leads to a fallback and never to an error.
+ * groups CPUs into cores by the lowest sibling each CPU's topology lists. appendCpuList reads the
+ * kernel's list syntax and tells whether all of it parsed: the hybrid list must be whole, while
+ * parseCpuList and the sibling lookups make do with the part before a bad entry. A missing or
+ * unparsable file leads to a fallback and never to an error.
  */
 #include "platform/linux/cpu_topology.h"
 
@@ -38,19 +39,44 @@
   return value;
 }
 
+// Appends the CPUs of a kernel CPU list to `cpus`. False when an entry does not parse; the CPUs
+// before that entry are appended all the same.
+bool appendCpuList(std::string_view text, std::vector<u32>& cpus) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // After the last item there is no comma, and the remaining text becomes empty, which ends the
+    // loop.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t dash = item.find('-');
+    const std::optional<u32> first = parseNumber(item.substr(0, dash));
+    const std::optional<u32> last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+    // A bad or descending item such as "5-3" stops parsing and keeps what was read, so "0-1,x,4"
+    // appends 0 and 1.
+    if (!first || !last || *last < *first) return false;
+    // The counter is 64-bit so that a range ending at the largest u32 cannot wrap around and loop
+    // forever.
+    for (u64 cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<u32>(cpu));
+  }
+  return true;
+}
+
 std::filesystem::path cpuFolder(const std::filesystem::path& devices, u32 cpu) {
   return devices / "system" / "cpu" / ("cpu" + std::to_string(cpu));
 }
 
-// The lowest CPU of the core that `cpu` belongs to (itself without topology).
+// The lowest CPU of the core that `cpu` belongs to (itself without a sibling list that names it).
 u32 firstSibling(const std::filesystem::path& devices, u32 cpu) {
   const std::filesystem::path topology = cpuFolder(devices, cpu) / "topology";
   // core_cpus_list is the current name; thread_siblings_list the older one.
   for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
-    // A missing file, or one that lists no CPU, moves on to the next name.
+    // A missing file moves on to the next name, and so does a list without `cpu` itself (an empty
+    // one included): nothing ties the core it describes to this CPU.
     if (const auto line = readLine(topology / name)) {
       const std::vector<u32> siblings = parseCpuList(*line);
-      if (!siblings.empty()) return *std::min_element(siblings.begin(), siblings.end());
+      if (std::find(siblings.begin(), siblings.end(), cpu) == siblings.end()) continue;
+      return *std::min_element(siblings.begin(), siblings.end());
     }
   }
   return cpu;
@@ -86,8 +112,10 @@
 std::vector<u8> classesFromHybridLists(std::span<const u32> cpus, const std::filesystem::path& devices) {
   const auto line = readLine(devices / "cpu_core" / "cpus");
   if (!line) return {};
-  const std::vector<u32> fast = parseCpuList(*line);
-  if (fast.empty()) return {};
+  std::vector<u32> fast;
+  // A CPU missing from the list counts as an efficient core, so a list that breaks off at a bad
+  // entry is not used at all: the performance cores after that entry would be classed as slow.
+  if (!appendCpuList(*line, fast) || fast.empty()) return {};
   std::vector<u8> classes;
   // One entry per CPU, in the order of `cpus`, as the caller indexes classes by position.
   for (const u32 cpu : cpus) classes.push_back(std::find(fast.begin(), fast.end(), cpu) != fast.end() ? 1 : 0);
@@ -98,23 +126,8 @@
 
 std::vector<u32> parseCpuList(std::string_view text) {
   std::vector<u32> cpus;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // After the last item there is no comma, and the remaining text becomes empty, which ends the
-    // loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t dash = item.find('-');
-    const std::optional<u32> first = parseNumber(item.substr(0, dash));
-    const std::optional<u32> last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
-    // A bad or descending item such as "5-3" stops parsing and keeps what was read, so "0-1,x,4"
-    // gives {0, 1}.
-    if (!first || !last || *last < *first) break;
-    // The counter is 64-bit so that a range ending at the largest u32 cannot wrap around and loop
-    // forever.
-    for (u64 cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<u32>(cpu));
-  }
+  // A bad entry only ends the list here, so "0-1,x,4" gives {0, 1} and the result is not needed.
+  static_cast<void>(appendCpuList(text, cpus));
   return cpus;
 }
 
